In the window for a network game, the host has to replace missing players one seat at a time, and the start button stays disabled until the last one is done. When several guests decline, leave or do not answer, that means the same press once per seat.

While at least two players are missing, the host should be able to hand all their seats to the computer, or to humans at this machine, with one press, and should see how many seats that concerns. Seats whose player is there or already replaced stay untouched. Screen readers should hear the result as one announcement.

Today each seat has its own pair of buttons, and a press goes through `StandSetzen(i, Stand::Computer)` or `StandSetzen(i, Stand::Mensch)` for that one index. `Bereit` returns false as long as any seat is `Einladen`, `Eingeladen`, `Abgesagt` or `Gegangen`, and `bsStarten_` is enabled from it. A host with three absent guests therefore needs three presses on three different buttons before the start becomes available, although the decision is usually a single one: the computer takes over for whoever is not coming.

The natural place for a joint replacement is a further row in the same grid. The seats occupy rows 0 to 3, so row 4 puts a label under the names and two more buttons under the existing columns for the computer and the human. The host reads it the same way as the rows above. I offer both kinds of replacement, because each seat offers both, and supporting only the computer would leave several friends around one machine with the repeated presses.

Before adding anything I need one answer to the question of which seats are missing a player. The present code answers it twice. `Bereit` lists the four states that hold up the start, while `Anzeigen` lists three states that need no buttons and combines that with `netz` to exclude a free seat. With the eight values of `Stand`, both come to the same set: `Einladen`, `Eingeladen`, `Abgesagt` and `Gegangen`. The joint row would be a third user of it, so I put the rule into a file-local function `Fehlt` and let all three use it. Written as a `switch` over every state, it also gives the compiler a chance to warn if a state is added later.

With `Fehlt`, `Bereit` becomes a `std::none_of` over `stand_`, and the visibility of a row's buttons is `Fehlt(stand_[s])` alone. `Frei` yields false there, so the extra test of `netz` is no longer needed for the buttons; it still decides whether the seat's label is shown. The comment explaining why `offen` had to be combined with `netz` would become false, so it changes along with the expression.

For the press itself, the obvious shortcut is to call `StandSetzen` for every missing seat. I decide against it because of the screen reader. `ZugangAnsagen` speaks at once by default, so three calls in a row would send three separate announcements, and a later one can probably cut off the one before it. They would also rebuild the rows three times. Instead, a small lambda in the constructor sets all affected entries of `stand_`, calls `Anzeigen` once, and then announces the seats' lines joined into one text. The lines have to be read after `Anzeigen`, since that is what writes the new state into `bfSitz_`.

Writing `stand_` directly skips whatever checks `StandSetzen` makes, so the lambda has to be careful about which seats it touches. It changes a seat only if `Fehlt` is true for it, which leaves `Frei`, `Da`, `Computer` and `Mensch` alone. A guest who has arrived is never displaced by the joint press, and a seat already given to a human does not switch to the computer. If no seat is missing, the lambda returns before rebuilding or announcing anything.

Take the states `Frei`, `Abgesagt`, `Eingeladen`, `Gegangen`. Under the present lines three rows show their buttons, and `Bereit` is still false after the first and the second replacement. Under the new lines the row below reads "Alle 3 Fehlenden:" in German, and one press on its computer button gives `Frei`, `Computer`, `Computer`, `Computer`. `Bereit` is then true, the start button is enabled, and one announcement contains the three seat lines in order.

Now take `Frei`, `Da`, `Computer`, `Eingeladen`. One player is missing, so the joint row stays hidden and the host uses the fourth seat's own buttons, as today. I show the row only from two missing players upwards, because with one it would merely duplicate the button directly above it. This also spares the label a singular form: whenever it is shown, its number is 2, 3 or 4.

`Anzeigen` has to show and hide the new widgets, but the constructor creates them. Members beside `bsStarten_` would be the usual home, yet that means touching the class declaration for three widgets that only this file uses. I give them object names instead and look them up with `findChild`. They are created before the constructor's closing call of `Anzeigen`, so the lookup finds them on every rebuild. The cost is that the names must match in both places, which is tolerable for three literals in one file.

The order inside `Anzeigen` matters for the keyboard. When a focused button is hidden, Qt moves the focus to the next widget that can take it. If the joint row were hidden while the start button was still disabled, the focus could not land there. I therefore update the row after `bsStarten_->setEnabled(Bereit())`, so that after a joint press the focus can pass on to the start button. The row must also be updated before `adjustSize`, because the dialog should shrink once the row disappears.

The network side already works with states that the host changes on his own, since every seat can be replaced by its own button without any signal beyond `starten`. The connection code probably asks for the states through `StandVon`, and it sees the same values after a joint press as after several single ones. A late reply from a replaced guest should be treated as it is after a single replacement; that follows from `StandSetzen` seeing the same state, but it is worth a check.

The two buttons reuse the captions "Computer" and "Mensch". New are the label's text and two accessible names, which tell the joint buttons apart from the ones in the seat rows for someone who does not see the layout. The German texts are the message ids, so until the catalogs contain these three, they appear in German in the other languages. Those entries have to be added to the catalogs separately.

A test should enter three seats with `SitzSetzen`, set them to `Abgesagt`, `Eingeladen` and `Gegangen`, click the joint computer button, and expect `StandVon` to give `Computer` for all three and `Bereit` to be true. A second case should include a seat that is `Da` and one that is `Mensch` beside two missing ones, and check that only the missing ones change. A third should pin down the threshold: the row is hidden with one missing player and comes back when a guest who was `Da` becomes `Gegangen` and makes it two. In a dialog that is not shown, the test should ask `isHidden` rather than `isVisible`.

@@ -2,7 +2,8 @@
  * Builds a non-modal dialog with one row for each of four seats and keeps the seats' states in
  * stand_. SitzSetzen enters a seat and StandSetzen moves it on; both end in Anzeigen, which
  * rebuilds the rows and the start button from the arrays. A seat has to be entered first, because
- * StandSetzen ignores one that is Frei. The start itself belongs to whoever listens to starten.
+ * StandSetzen ignores one that is Frei. A row below the seats replaces all missing players with
+ * one press. The start itself belongs to whoever listens to starten.
  */
 #include "mitspieler.h"
 
@@ -13,9 +14,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace weidefehde {
+
+namespace {
+
+// Whether a seat in this state still lacks its player: it holds up the start and can be given to
+// a replacement. A free seat lacks nobody.
+bool Fehlt(TfmMitspieler::Stand stand) {
+    using Stand = TfmMitspieler::Stand;
+    switch (stand) {
+    case Stand::Einladen:
+    case Stand::Eingeladen:
+    case Stand::Abgesagt:
+    case Stand::Gegangen: return true;
+    case Stand::Da:
+    case Stand::Computer:
+    case Stand::Mensch:
+    case Stand::Frei: break;
+    }
+    return false;
+}
+
+} // namespace
 
 TfmMitspieler::TfmMitspieler(QWidget* brett) : QDialog(brett) {
     setObjectName(QStringLiteral("fmMitspieler"));
@@ -50,6 +76,38 @@
         connect(bsMensch_[s], &QPushButton::clicked, this,
                 [this, i] { StandSetzen(i, Stand::Mensch); });
     }
+    // The row below the seats replaces all missing players at once. Anzeigen finds its widgets by
+    // their object names and shows them while at least two players are missing.
+    auto* bfAlle = new QLabel(this);
+    bfAlle->setObjectName(QStringLiteral("bfAlle"));
+    auto* bsAlleComputer = new QPushButton(Tr("Computer"), this);
+    bsAlleComputer->setObjectName(QStringLiteral("bsAlleComputer"));
+    bsAlleComputer->setAccessibleName(Tr("Computer spielt für alle Fehlenden"));
+    auto* bsAlleMensch = new QPushButton(Tr("Mensch"), this);
+    bsAlleMensch->setObjectName(QStringLiteral("bsAlleMensch"));
+    bsAlleMensch->setAccessibleName(Tr("Alle Fehlenden spielen an diesem Computer"));
+    raster->addWidget(bfAlle, 4, 0);
+    raster->addWidget(bsAlleComputer, 4, 1);
+    raster->addWidget(bsAlleMensch, 4, 2);
+    // Not one StandSetzen per seat: each would announce its line at once, over the one before.
+    const auto alleErsetzen = [this](Stand ersatz) {
+        std::vector<std::size_t> ersetzt;
+        for (std::size_t s = 0; s < stand_.size(); ++s) {
+            if (!Fehlt(stand_[s])) continue;
+            stand_[s] = ersatz;
+            ersetzt.push_back(s);
+        }
+        if (ersetzt.empty()) return;
+        // Anzeigen writes the label texts that are announced together here.
+        Anzeigen();
+        QStringList zeilen;
+        for (const std::size_t s : ersetzt) zeilen << bfSitz_[s]->text();
+        ZugangAnsagen(this, zeilen.join(QStringLiteral(". ")));
+    };
+    connect(bsAlleComputer, &QPushButton::clicked, this,
+            [alleErsetzen] { alleErsetzen(Stand::Computer); });
+    connect(bsAlleMensch, &QPushButton::clicked, this,
+            [alleErsetzen] { alleErsetzen(Stand::Mensch); });
     spalte->addLayout(raster);
     bsStarten_ = new QPushButton(Tr("Spiel starten"), this);
     bsStarten_->setDefault(true);
@@ -102,23 +160,18 @@
 // Da, Computer, Mensch and Frei do not hold up the start. With Frei, Da, Computer and Eingeladen
 // it is false until the fourth seat becomes Da or is replaced; four free seats give true.
 bool TfmMitspieler::Bereit() const {
-    for (Stand s : stand_)
-        if (s == Stand::Einladen || s == Stand::Eingeladen || s == Stand::Abgesagt ||
-            s == Stand::Gegangen)
-            return false;
-    return true;
+    return std::none_of(stand_.begin(), stand_.end(), Fehlt);
 }
 
 void TfmMitspieler::Anzeigen() {
     for (std::size_t s = 0; s < 4; ++s) {
         const bool netz = stand_[s] != Stand::Frei;
         bfSitz_[s]->setVisible(netz);
-        const bool offen =
-            stand_[s] != Stand::Da && stand_[s] != Stand::Computer && stand_[s] != Stand::Mensch;
-        // offen is true for a free seat as well, hence the test of netz. A seat that falls from Da
-        // to Gegangen gets its buttons back.
-        bsComputer_[s]->setVisible(netz && offen);
-        bsMensch_[s]->setVisible(netz && offen);
+        // False for a free seat as well, so that its buttons stay hidden. A seat that falls from
+        // Da to Gegangen gets its buttons back.
+        const bool fehlt = Fehlt(stand_[s]);
+        bsComputer_[s]->setVisible(fehlt);
+        bsMensch_[s]->setVisible(fehlt);
         if (!netz) continue;
         QString zustand;
         switch (stand_[s]) {
@@ -139,6 +192,17 @@
             Tr("{name} spielt an diesem Computer", {{"name", namen_[s]}}));
     }
     bsStarten_->setEnabled(Bereit());
+    // A single missing player has the buttons of his own row. This comes after the start button is
+    // enabled, so that the keyboard focus can move there when the row hides.
+    const auto fehlende = std::count_if(stand_.begin(), stand_.end(), Fehlt);
+    const bool mehrere = fehlende > 1;
+    auto* bfAlle = findChild<QLabel*>(QStringLiteral("bfAlle"));
+    if (mehrere)
+        bfAlle->setText(
+            Tr("Alle {anzahl} Fehlenden:", {{"anzahl", QString::number(fehlende)}}));
+    bfAlle->setVisible(mehrere);
+    findChild<QPushButton*>(QStringLiteral("bsAlleComputer"))->setVisible(mehrere);
+    findChild<QPushButton*>(QStringLiteral("bsAlleMensch"))->setVisible(mehrere);
     adjustSize();
 }
 
